Planning a pin save gets disproportionately slow as the pin list grows. When a pin near the front is closed, the remaining pins shift down by one, and finding the file that already holds a shifted pin means searching past more and more files. Make the planning time grow roughly in line with the number of pins, while producing exactly the same steps in the same order.

For a pin that is not already at its index, PlanPinSave runs std::find_if over the model from its beginning until it meets a slot with the same identity. Closing the first pin is the bad case: every remaining pin now lives one index higher, so the pin at index i is found only after i + 2 slots have been visited. A pin that no file holds costs a scan of the whole model. The total work is therefore quadratic in the number of pins. It is negligible for a handful of pins, but it is avoidable work in a planner that probably runs on every save.

The identity carries a pin_id, which is a natural key. I keep a std::set of (pin_id, file index) pairs called places, filled from the known slots of the model, and look a pin up with lower_bound. The pairs sort by index within one id, so the first match is still the lowest matching index, just as the find_if returns today. Starting the present scan at i + 1 would be shorter, but if the list held the same identity twice, it could choose a different source or miss an earlier one, and the steps must not change.

The model stays the authority and places only suggests candidates. Each assignment to model[i] adds an entry, and outdated entries are left in the set. A candidate counts only if model.find still finds the slot and its whole identity equals the pin's, so an overwritten slot, a slot gone from the model or an older image_generation is rejected. Unknown slots get no entry, so they are still never a link source. The slot.first != i test is no longer needed, because a pin already at its own index has reached the continue just above. With distinct pin ids, a lookup meets only a few entries. The price is one set node per known slot even when nothing has moved, which is modest beside the model copy that is already made.

Take files 0=A, 1=B, 2=C, 3=D and pins B, C, D. The present scan visits 2, 3 and 4 slots, 9 in all; the new lookup checks one candidate per pin, 3 in all. Both plan link 0 from 1, link 1 from 2, link 2 from 3, remove 3. With 100 files and the first pin closed, the counts are 5049 visits against 99 candidates. For files A, B and pins B, A, index 0 links from 1. Index 1 then finds the outdated entry for A at slot 0, sees that the model has B there, and falls back to a write, as it does now.

Tests should pin down the plans for the shift and the swap, a list with the same identity twice where the lowest index must be the source, and a changed image_generation that must give a write. The signature is unchanged, so the application, benchmark and tests that call SavePinSet need no change.

@@ -7,6 +7,8 @@
 #include "pins/pin_store.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // With files 0=A, 1=B, 2=C and pins B, C the plan is link 0 from 1, link 1 from 2, remove 2. With
 // pins B, A over files A, B, index 0 links from 1, but A is then gone from the model, so index 1
@@ -14,6 +16,11 @@
 std::vector<PinSaveStep> PlanPinSave(const PinFolderModel& disk, const std::vector<PinToSave>& pins) {
   PinFolderModel model = disk;
   std::vector<PinSaveStep> steps;
+  // Pin id and file index of every slot that holds or held a known pin, so a moved pin is found
+  // without a walk over the whole model. Entries are only added; the model tells which still hold.
+  std::set<std::pair<uint64_t, size_t>> places;
+  for (const auto& slot : model)
+    if (slot.second) places.emplace(slot.second->pin_id, slot.first);
   for (size_t i = 0; i < pins.size(); ++i) {
     const PinToSave& pin = pins[i];
     auto at = model.find(i);
@@ -26,17 +33,24 @@
       continue;
     }
     if (at != model.end() && at->second == pin.identity) continue;
-    // A slot of unknown identity compares unequal to every pin, so it is never chosen as a link
-    // source.
-    auto holder = std::find_if(model.begin(), model.end(), [&](const auto& slot) {
-      return slot.first != i && slot.second == pin.identity;
-    });
+    // The lowest index that holds the pin is the link source. A slot of unknown identity has no
+    // place entry, so it is never chosen; slot i itself was ruled out just above.
+    const uint64_t id = pin.identity.pin_id;
+    auto holder = model.end();
+    for (auto p = places.lower_bound({id, size_t{0}}); p != places.end() && p->first == id; ++p) {
+      auto slot = model.find(p->second);
+      if (slot != model.end() && slot->second == pin.identity) {
+        holder = slot;
+        break;
+      }
+    }
     if (holder != model.end()) {
       steps.push_back({PinSaveStepKind::kLink, i, holder->first});
     } else {
       steps.push_back({PinSaveStepKind::kWrite, i, i});
     }
     model[i] = pin.identity;
+    places.emplace(id, i);
   }
   for (const auto& slot : model)
     if (slot.first >= pins.size()) steps.push_back({PinSaveStepKind::kRemove, slot.first, 0});
